When a step of ToolsFlow fails, its message gives too little to find the cause. A screen that loaded and then moved on is reported as not loaded, and a missing object or label is reported by name alone. A missing fader gives no message, because a null pointer is dereferenced. Each of these failures should throw with the loaded screen and its shown texts. The message should also tell a failed load from a screen that moved on, say when a missing object is inactive under the Canvas, and name the object below that carries the label. Successful calls keep their results.

The flow helper exists so that screen tests can drive the phone in a few calls, and its failures are what a developer reads first when a screen changes. At present those messages repeat the argument and little else. `open` throws "screen N did not load", `shown` throws "no shown object X" and `text` throws "no label on X". None of them says which screen is loaded at that moment, although the runtime is at hand and can answer.

The message of `open` can even be false. The comment above its check says that the check catches two cases: a load that did not happen, and a screen that moved on to another during the set-up frames. Both cases give the same text. Suppose a test opens screen 3 and its controller requests screen 1 in its first frame. The loop runs three frames and the final index is 1, so the present code throws "screen 3 did not load". The screen did load, and the reader goes looking for a layout problem instead of a routing value.

To separate the two cases I watch the index after every step of the loop. A requested load is performed at the start of the next frame, so a screen that loads at all is the active one at the end of at least one step. A `bool reached` collects that, and the message then reads "loaded but did not stay" or "did not load". The condition for throwing stays the comparison of the final index with `screen`, so `open` fails in exactly the cases where it fails now. The number of frames also stays at `setUpFrames`.

The common ending of the messages belongs in one helper, `screenState`, in the anonymous namespace beside `setUpFrames`. It gives the loaded index, the name from `Screens::withIndex` when there is an entry, and then the result of `ScreenQuery::shownTexts`. That query is documented as giving every shown text, one a line, for messages, so it is meant for this use. For the example above the new message starts with "screen 3 loaded but did not stay; on screen 1 (Main), showing:" and the texts follow. A screen without texts gives ", no text shown", so the message does not end in a bare colon.

For `shown`, the most useful extra fact is whether the object is absent or merely hidden. The tools screen swaps panels, so a wrong routing value probably leaves the wanted object in the tree under an inactive panel. A misspelt name leaves nothing at all. Today `shown("TargetImage")` gives "no shown object TargetImage" in both situations, and the reader has to open the layout to tell them apart.

`SceneObject::findChild` searches descendants with inactive ones included, so it can answer that question from a shown root. I start at the object named "Canvas", which the tools screen tests already look up by that name. From the object found I walk up through `parent()` to the first one whose `activeSelf()` is false. If that is the object itself, the message adds "(it is there, but inactive)". If it is an ancestor called PanelA, the message adds "(it is there, under the inactive PanelA)".

This explanation has limits, and I want it to stay silent when it does not know. If no "Canvas" is found, if it holds no object of that name, or if no inactive object lies on the way up, `hiddenReason` returns an empty string. The message is then the old text followed by the screen state. I have not checked that every layout names its root this way. Where one does not, only the bracketed remark is missing. An object that lies outside the canvas is likewise reported without the remark, which is less help but not a wrong statement.

`text` has a similar trap. A button's caption usually sits on a child object, so asking for the text of the button itself fails although the caption is plainly on the screen. `getInChildren<Label>` finds the first label at or below the object, and at this point the object itself has none, so a result must come from a descendant. The message then names that descendant. I do not return its text instead: a test that names the wrong object should be corrected, and a silent fallback could read a different label after a layout change.

`fader` is the odd one out. It dereferences the result of `findWithTag` and then the result of `get` without looking at either. On a screen without a fader the test program most likely crashes, and the remaining tests in that executable go down with it. It should fail like its neighbours, with an exception that one test can report. I keep the two causes apart, because an untagged object and a tagged object without the component are mended in different places of a layout.

I considered a dedicated exception type that carries the screen index and the texts as members. It would have to be declared in the header to be of any use to callers, and what is missing is something to read, not something to catch. Staying with `std::runtime_error` means that a test expecting the present type still passes. The old wording also stays as the start of each message, except for the screen that moved on, where that wording is wrong.

The extra work happens only on the way to a throw, apart from one index comparison per set-up frame. The helpers only read the tree and run no frames, so a test that catches the exception and carries on finds the screen as it was. The comment at the top of the file should say that the messages carry the screen and that a missing fader throws too, and the comment in `fader` can then state the requirement without leaving the outcome open.

A test should pin the differences that a reader depends on. An object in an inactive panel should give a message that names the panel, while an invented name should give one without the remark. `text` on an object whose label sits on a child should name that child. A layout without a fader should throw `std::runtime_error`. I would check for fragments such as the screen name, and not for whole messages, because the list of shown texts changes with the layouts and the language.

@@ -2,8 +2,9 @@
  * Drives the simulated phone for the screen tests: it builds a device and an app session, sets the
  * stored and static values a screen reads, loads the screen and steps frames until it is ready,
  * then taps, presses back and reads objects. Those values have to be in place before the load,
- * since the screens take them up during set-up. A failed load and a missing object or label throw,
- * while tap reports a missing button by returning false.
+ * since the screens take them up during set-up. A failed load and a missing object, label or fader
+ * throw, with the loaded screen and its shown texts in the message, while tap reports a missing
+ * button by returning false.
  */
 #include "ToolsFlow.hpp"
 
@@ -24,6 +25,36 @@
 // Frames after a load: the screen's own, and the next, where panels shown by its controllers
 // run their first handlers.
 constexpr int setUpFrames = 3;
+
+// The end of every failure message: the loaded screen's index and name, then the texts it shows.
+std::string screenState(const Runtime& runtime) {
+    const int index = runtime.activeScreenIndex();
+    std::string state = "; on screen " + std::to_string(index);
+    if (const ScreenEntry* entry = Screens::withIndex(index)) {
+        state += " (" + std::string(entry->name) + ")";
+    }
+    const std::string texts = ScreenQuery::shownTexts(runtime);
+    state += texts.empty() ? std::string(", no text shown") : ", showing:\n" + texts;
+    return state;
+}
+
+// Why the object with that name is not shown, when it is in the canvas but inactive; empty when
+// the canvas cannot tell.
+std::string hiddenReason(Runtime& runtime, std::string_view name) {
+    const SceneObject* canvas = runtime.scene().find("Canvas");
+    if (canvas == nullptr) {
+        return {};
+    }
+    // findChild gives inactive objects too; the nearest inactive one going up is what hides it.
+    const SceneObject* wanted = canvas->findChild(name);
+    for (const SceneObject* o = wanted; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            return o == wanted ? std::string(" (it is there, but inactive)")
+                               : " (it is there, under the inactive " + o->name() + ")";
+        }
+    }
+    return {};
+}
 } // namespace
 
 ToolsFlow::ToolsFlow(std::string language, Vec2 screenSize) {
@@ -50,13 +81,17 @@
 
 void ToolsFlow::open(int screen) {
     runtime().loadScreen(screen);
+    bool reached = false;
     for (int i = 0; i < setUpFrames; ++i) {
         runtime().step();
+        reached = reached || runtime().activeScreenIndex() == screen;
     }
     // Catches a load that did not happen as well as a screen that moved on to another during these
-    // frames.
+    // frames; the message tells the two apart.
     if (runtime().activeScreenIndex() != screen) {
-        throw std::runtime_error("screen " + std::to_string(screen) + " did not load");
+        throw std::runtime_error("screen " + std::to_string(screen) +
+                                 (reached ? " loaded but did not stay" : " did not load") +
+                                 screenState(runtime()));
     }
 }
 
@@ -101,7 +136,8 @@
 SceneObject& ToolsFlow::shown(std::string_view name) {
     SceneObject* o = runtime().scene().find(name);
     if (o == nullptr) {
-        throw std::runtime_error("no shown object " + std::string(name));
+        throw std::runtime_error("no shown object " + std::string(name) +
+                                 hiddenReason(runtime(), name) + screenState(runtime()));
     }
     return *o;
 }
@@ -112,16 +148,33 @@
 }
 
 const std::string& ToolsFlow::text(std::string_view name) {
-    Label* label = shown(name).get<Label>();
+    const SceneObject& holder = shown(name);
+    const Label* label = holder.get<Label>();
     if (label == nullptr) {
-        throw std::runtime_error("no label on " + std::string(name));
+        // A button's caption is often on a child: name the child, but do not read it instead.
+        const Label* below = holder.getInChildren<Label>();
+        const std::string hint =
+            below == nullptr ? std::string()
+                             : " (the first below it is on " + below->object().name() + ")";
+        throw std::runtime_error("no label on " + std::string(name) + hint +
+                                 screenState(runtime()));
     }
     return label->text;
 }
 
 SceneFadeInOut2& ToolsFlow::fader() {
-    // Needs a loaded screen with an object tagged "Fader" that carries the component.
-    return *runtime().scene().findWithTag("Fader")->get<SceneFadeInOut2>();
+    // Needs a loaded screen with an object tagged "Fader" that carries the component; the message
+    // says which of the two is missing.
+    const SceneObject* holder = runtime().scene().findWithTag("Fader");
+    if (holder == nullptr) {
+        throw std::runtime_error("no object tagged Fader" + screenState(runtime()));
+    }
+    SceneFadeInOut2* component = holder->get<SceneFadeInOut2>();
+    if (component == nullptr) {
+        throw std::runtime_error("no SceneFadeInOut2 on " + holder->name() +
+                                 ", tagged Fader" + screenState(runtime()));
+    }
+    return *component;
 }
 
 } // namespace dovrel::test
